The diagrunner stand-in hides its own failures from the tests that drive it. A `diagmode` command with a mode or size that is not a usable number still logs "done diagmode 0" and quietly selects something else. In mode 1, a result file that cannot be written in full is either announced as if it were complete or dropped without a trace. Such a command should log "done diagmode -1" and leave the current mode and size alone. A failed result file should log "diagfail PATH" and send no answer. Valid commands and successful results stay as they are.

The stand-in exists so that a test can choose exactly how the diagnosis answer looks, and that only works if the stand-in does what it says it does. At present `diag_command` passes the mode and size words to `strtol` with a null end pointer and then logs "done diagmode 0" whatever came out. A word that is no number becomes 0, trailing characters are ignored, and a number outside the documented modes 0 to 4 is stored like any other. The log line that should confirm the setting therefore confirms nothing.

Take `diagmode 1 10k`. The present lines store mode 1 and size 10 and log "done diagmode 0", so the next request gets a file holding "abcdefghij" while the writer of the command probably expected far more. Similarly, `diagmode one 64` stores mode 0, which means no answer at all, and the test then waits for an event that is never posted. With the new lines both commands log "done diagmode -1", and the mode and size set before them stay in force. `diagmode 1 64` still stores 1 and 64 and logs "done diagmode 0".

The second weakness is in mode 1 of `on_remote_diag`. If `fopen` fails, the case simply breaks, which looks exactly like mode 0. If the file opens but the bytes do not reach it, nobody notices, because the results of `fputc` and `fclose` are both dropped, and `post_result` announces a file shorter than `diag_size`. With a size of 100000 and room for only 40960 bytes, the receiver is handed a truncated file, and a size check in a test then seems to blame the receiver for a fault of the stand-in.

I move the writing into `write_result`, which reports success only when the file opens, the stream has no error and `fclose` succeeds. The `fclose` result matters because a small file normally sits in the stdio buffer until then, so every `fputc` can succeed although the disk is full. The loop also stops once `ferror` is set, since going through the rest of a large size achieves nothing after an error. The error flag is read before `fclose`, because the stream must not be touched afterwards.

On failure the handler logs "diagfail" with the path and posts nothing. Posting the path anyway would be the smaller change, but then mode 1 would deliver a truncated or missing file, and mode 3 already covers a missing file deliberately. `diag_count` still advances before the switch, so the numbering of result files keeps counting requests whether or not a file could be written.

For the command I add `parse_number`, which accepts a word only if `strtol` consumes the whole of it, the value does not overflow, and it lies between 0 and a given maximum. The base stays 0, so hexadecimal and octal forms are read as before. A negative size, which today yields an empty file because the loop never runs, is now refused. Both words are checked before either field is assigned, so a good mode with a bad size cannot leave half a setting behind. The size is checked in every mode when it is given, even though only mode 1 uses it.

A missing size must keep working: `size` is then an empty string, and the value stays 0 as today. A missing mode is different, because the command's description puts only SIZE in brackets, so I treat it as an error instead of reading it as 0. The function still returns 1 for a refused command, because the verb belongs to this type and has already been answered in the log. Any test that sends a malformed `diagmode` and relies on the old confirmation would notice the difference; that is probably none, but it is worth checking.

The comment at the top of the file has to describe the refusal and the new record, since it is the reference for these commands. A test should pin down that `diagmode 5`, `diagmode 1 10k` and `diagmode 1 -1` each log "done diagmode -1", and that a request after them is still answered according to the last accepted mode. The write failure can be provoked by making the expected `diag_result_N` path a directory beforehand: `fopen` then fails, and the log should hold the "diagfail" line with no answer posted.

@@ -8,7 +8,12 @@
 //     diagmode MODE [SIZE]   0 no answer (the default), 1 a result file of
 //                            SIZE bytes it writes, 2 an empty path, 3 a
 //                            missing file, 4 a directory
-// The result files are /tmp/kxb_test/diag_result_N, N counting requests.
+// A MODE other than these, or a SIZE that is no number from 0 up, is answered
+// by "done diagmode -1" and changes nothing.
+// The result files are /tmp/kxb_test/diag_result_N, N counting requests. One
+// that cannot be written in full is logged as "diagfail PATH", not answered.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +43,32 @@
     octstr_destroy(r.file_resp);
 }
 
+// Writes a result file of size bytes; 0, or -1 when any of it fails.
+int write_result(const std::string &path, long size)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return -1;
+    for (long i = 0; i < size && !ferror(out); i++)
+        fputc('a' + static_cast<int>(i % 26), out);
+    bool bad = ferror(out) != 0;
+    if (fclose(out) != 0)
+        bad = true;
+    return bad ? -1 : 0;
+}
+
+// Stores the number 0..max that is the whole of text; 0, or -1.
+int parse_number(const std::string &text, long max, long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end || errno == ERANGE || v < 0 || v > max)
+        return -1;
+    *out = v;
+    return 0;
+}
+
 void on_remote_diag(event_proc_remote_diag *e, proc *p)
 {
     diagrunner *me = static_cast<diagrunner *>(p);
@@ -55,16 +86,13 @@
     probe_log(me, std::string("diagreq ") + path + " " + hex);
     std::string result = std::string(diag_dir) + "/diag_result_" + std::to_string(++me->diag_count);
     switch (me->diag_mode) {
-    case 1: {
-        FILE *out = fopen(result.c_str(), "wb");
-        if (!out)
+    case 1:
+        if (write_result(result, me->diag_size) != 0) {
+            probe_log(me, "diagfail " + result);
             break;
-        for (long i = 0; i < me->diag_size; i++)
-            fputc('a' + static_cast<int>(i % 26), out);
-        fclose(out);
+        }
         post_result(me, result);
         break;
-    }
     case 2:
         post_result(me, "");
         break;
@@ -87,8 +115,15 @@
     std::istringstream in(line);
     std::string word, mode, size;
     in >> word >> mode >> size;
-    me->diag_mode = static_cast<int>(strtol(mode.c_str(), nullptr, 0));
-    me->diag_size = size.empty() ? 0 : strtol(size.c_str(), nullptr, 0);
+    long new_mode = 0;
+    long new_size = 0;
+    if (parse_number(mode, 4, &new_mode) != 0 ||
+        (!size.empty() && parse_number(size, LONG_MAX, &new_size) != 0)) {
+        probe_log(me, "done diagmode -1");
+        return 1;
+    }
+    me->diag_mode = static_cast<int>(new_mode);
+    me->diag_size = new_size;
     probe_log(me, "done diagmode 0");
     return 1;
 }
